The fast particle tests run each phase on two ranges only, both thousands of particles long and ending at the same particle. A form that mishandles a range shorter than a vector, or that changes particles past the end of its range, can pass unnoticed. The turn test never leaves a turn over after the last whole vector of eight. Please cover short, single-vector, empty and full ranges, check that particles outside the range keep all their fields, and exercise left-over turns. A mismatch in a particle field should also say which particle differs and show both values.

The frame test compares a form with the scalar form for six phases and two starts, `first` being 0 or 5. Both runs stop at `kCount`, which is `kMaxParticles - 3`. With `kMaxParticles` at 4680, `kCount` is 4677, so the two ranges hold 4677 and 4672 particles.

Those lengths cover less than they seem to. From 0 there are 584 whole vectors of eight and five particles over. From 5 there are 4672 particles, which is exactly 584 vectors with nothing over. So one case tests the remainder and the other tests an unaligned start, but neither tests a range that never fills a vector, a range of exactly one vector, or a range with nothing in it.

The second gap is at the end of the range. `SameArrays` compares `kCount` elements, so particles 4677 to 4679 are never looked at. If a form handled its last five particles by writing a whole vector back at 4672, it would also write particles 4677, 4678 and 4679, and no comparison of the particle arrays would show it. In the swirl and the scatter the returned state might give such a form away, but `form.back` returns nothing, so the return has no such second signal.

Those three particles would also make poor witnesses as they stand. The loop that fills the particles stops at `kCount`, and `std::make_unique<ParticleLanes>()` leaves the rest zero. A particle at 0, 0 with colour 0 and no step can go through much of the arithmetic and come out as zero again. Filling up to `kMaxParticles` gives them real values: particle 4677 gets colour 4677 * 7 % 256, which is 227, where today it has 0.

I want a range to be one value that goes through the helper and the tests, so I introduce `ParticleRange` with the same `first` and `count` that the forms take. `count` is an end, not a length: the interface says that a form moves particles `first` to `count - 1`. Keeping that meaning avoids a conversion at every call, and the range {5, 12} therefore means the seven particles 5 to 11.

The list has six ranges. The two present ones stay. {0, kMaxParticles} runs every particle the arrays can hold, {0, 8} is one vector alone, {5, 12} is one particle short of a vector, and {8, 8} is empty. An empty range needs no special case, because the documented contract already says what it means: no particle moves. I could sweep every length from 0 to 16 instead, but each frame also clears and copies the whole wave buffer, and these few ranges name the distinct situations more clearly.

Comparing with the scalar form is not enough to show that particles outside the range are left alone. The scalar form is itself one of the forms under test, and for it that comparison is scalar against scalar. If it moved one particle too many, both sides would agree. So I add a separate test that compares the particles before `first` and from `count` onwards with a fresh `EdgeParticles()`. That reference does not depend on any form.

For {5, 12} this test looks at particles 0 to 4 and 12 to 4679. For {0, kMaxParticles} there is nothing outside and both loops are empty, which is harmless. For {8, 8} the two parts together are all 4680 particles, so the empty range is where the check is strictest.

The failure text needs work as well. Today a mismatch in x or y says only "positions", and one in `c` or `ttl` says only "colours or waits". With thousands of particles and several remainder cases, the index is the first thing someone debugging needs, because it shows whether the fault lies in a whole vector or in the remainder. I replace the single `memcmp` over the array with a loop that compares one element at a time and returns a `testing::AssertionResult` naming the first particle that differs, with its actual and expected values.

The comparison stays bitwise, through `std::memcmp` on each element, so 0.0f and -0.0f still count as different. The values are printed with `std::hexfloat`, as the turn test already does, so two neighbouring floats are told apart in the message. The whole text has to be built in one `testing::Message`: `AssertionResult` formats each streamed piece separately, so a manipulator streamed into it would have no effect on the number that follows.

`ExpectSameParticles` checks all six fields, which also brings in `dx` and `dy`. The frame test ignores them today. For the particles outside the range they clearly have to stay as they were. Within it, the phases probably only read the steps, so requiring the same bits as the scalar form asks nothing new of a correct form, and using one helper for both tests keeps them simple. Each field has its own expectation, so a fault in x no longer shares one message with a fault in y.

The frame comparison in the wave buffer and the check of the returned state remain as they are. They gain from the new ranges without further work: with {5, 12}, a form that draws an eighth particle can now differ from the scalar frame, and one that draws an extra random number returns a different state.

The turn test has a related gap. It runs 200000 turns, which is 25000 vectors of eight with nothing over, so a form's handling of the last few turns is never used there. With 200003 turns there are three left over, and the existing loop already compares every element of `x` and `y`. The two guards on the share of midpoint cases scale with `kTurns`; their bounds become 20000 and 180002, against 20000 and 180000 today.

I also gather the phases in one array and the description of a run in one function, since two tests now need both. What the tests should pin down is that each form gives the scalar result on every listed range, that it leaves the other particles untouched, and that left-over turns match the soft arithmetic. All of this follows from the documented contract of the forms, so I expect the present forms to pass, though that still has to be confirmed on a processor with AVX2, since elsewhere that form is skipped.

@@ -45,6 +45,20 @@
 // Not a multiple of eight, so that the vector forms leave particles over.
 constexpr int kCount = kMaxParticles - 3;
 
+// The particles of one frame, first to count - 1, as the forms take them.
+struct ParticleRange {
+  int first, count;
+};
+
+constexpr ParticleRange kRanges[] = {
+    {0, kCount},         // whole vectors and five particles over
+    {5, kCount},         // whole vectors from an unaligned start, none over
+    {0, kMaxParticles},  // every particle
+    {0, 8},              // one vector alone
+    {5, 12},             // one particle less than a vector
+    {8, 8},              // none
+};
+
 // Edge coordinates in many pairs (y steps through them five at a time), and
 // every colour with waits of 0, 1 and more, targets above and below it, and
 // steps of every kind.
@@ -52,7 +66,7 @@
   auto p = std::make_unique<ParticleLanes>();
   std::vector<float> edges = EdgeCoordinates();
   int n = static_cast<int>(edges.size());
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < kMaxParticles; ++i) {
     p->x[i] = edges[static_cast<std::size_t>(i % n)];
     p->y[i] = edges[static_cast<std::size_t>((5 * i + i / n) % n)];
     p->c[i] = (i * 7) % 256;
@@ -73,8 +87,16 @@
 const char* const kPhaseNames[] = {"swirl, no turn", "swirl, 0 to 15 degrees", "swirl, every angle", "scatter",
                                    "return",         "return, brightening"};
 
-// One frame of a phase by a form, on particles first to kCount - 1.
-FrameResult RunFrame(const ParticleForm& form, Phase phase, int first) {
+constexpr Phase kPhases[] = {kSwirlTurnsNot, kSwirlToFifteenDegrees, kSwirlTurns, kScatter, kReturn, kReturnBrightening};
+
+// What a failure calls the frame.
+std::string FrameName(Phase phase, ParticleRange range) {
+  return std::string(kPhaseNames[phase]) + " from particle " + std::to_string(range.first) + " to before " +
+         std::to_string(range.count);
+}
+
+// One frame of a phase by a form, on the particles of a range.
+FrameResult RunFrame(const ParticleForm& form, Phase phase, ParticleRange range) {
   static const TurnFactorTable factors = [] {
     TurnFactorTable table{};
     for (int r = 0; r <= 27; ++r) table.sn[r] = SwirlSine(r), table.cs[r] = SwirlCosine(r);
@@ -84,41 +106,75 @@
   ClearWaveFrame();
   std::uint32_t seed = 0x2545F491u;
   ParticleLanes& p = *result.particles;
+  int first = range.first, count = range.count;
   switch (phase) {
     // A spread below 100 draws 0 degrees only: sine 0, cosine 1, the
     // particles stay on the edges.
-    case kSwirlTurnsNot: result.state = form.swirl(p, first, kCount, 38, factors, seed); break;
-    case kSwirlToFifteenDegrees: result.state = form.swirl(p, first, kCount, 1600, factors, seed); break;
-    case kSwirlTurns: result.state = form.swirl(p, first, kCount, 35 + 3 * kSwirlFrames, factors, seed); break;
-    case kScatter: result.state = form.scatter(p, first, kCount, seed); break;
-    case kReturn: form.back(p, first, kCount, false); break;
-    case kReturnBrightening: form.back(p, first, kCount, true); break;
+    case kSwirlTurnsNot: result.state = form.swirl(p, first, count, 38, factors, seed); break;
+    case kSwirlToFifteenDegrees: result.state = form.swirl(p, first, count, 1600, factors, seed); break;
+    case kSwirlTurns: result.state = form.swirl(p, first, count, 35 + 3 * kSwirlFrames, factors, seed); break;
+    case kScatter: result.state = form.scatter(p, first, count, seed); break;
+    case kReturn: form.back(p, first, count, false); break;
+    case kReturnBrightening: form.back(p, first, count, true); break;
   }
   result.wave.assign(waveFrame, waveFrame + sizeof waveFrame - 1);  // all but kWaveDiscard
   return result;
 }
 
-template <typename T> bool SameArrays(const T* a, const T* b) { return std::memcmp(a, b, sizeof(T) * kCount) == 0; }
+// Whether a field of a range's particles has the same bits in both; if not,
+// the first particle where it differs.
+template <typename T> testing::AssertionResult SameField(const T* actual, const T* expected, ParticleRange range) {
+  for (int i = range.first; i < range.count; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    // One message for all of it, so that hexfloat holds for the values.
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << "particle " << i << ": " << actual[i]
+                                                        << " for " << expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameParticles(const ParticleLanes& actual, const ParticleLanes& expected, ParticleRange range,
+                         const std::string& where) {
+  EXPECT_TRUE(SameField(actual.x, expected.x, range)) << where << ": x";
+  EXPECT_TRUE(SameField(actual.y, expected.y, range)) << where << ": y";
+  EXPECT_TRUE(SameField(actual.c, expected.c, range)) << where << ": colours";
+  EXPECT_TRUE(SameField(actual.ttl, expected.ttl, range)) << where << ": waits";
+  EXPECT_TRUE(SameField(actual.dx, expected.dx, range)) << where << ": steps in x";
+  EXPECT_TRUE(SameField(actual.dy, expected.dy, range)) << where << ": steps in y";
+}
 
 TEST_P(FastParticles, EveryPhaseGivesTheScalarFrameOnTheWindowsEdges) {
-  for (Phase phase : {kSwirlTurnsNot, kSwirlToFifteenDegrees, kSwirlTurns, kScatter, kReturn, kReturnBrightening}) {
-    for (int first : {0, 5}) {
-      FrameResult expected = RunFrame(kScalarParticleForm, phase, first);
-      FrameResult actual = RunFrame(form, phase, first);
-      const ParticleLanes &e = *expected.particles, &a = *actual.particles;
-      std::string where = std::string(kPhaseNames[phase]) + " from particle " + std::to_string(first);
+  for (Phase phase : kPhases) {
+    for (ParticleRange range : kRanges) {
+      FrameResult expected = RunFrame(kScalarParticleForm, phase, range);
+      FrameResult actual = RunFrame(form, phase, range);
+      std::string where = FrameName(phase, range);
       EXPECT_EQ(actual.state, expected.state) << where;
-      EXPECT_TRUE(SameArrays(a.x, e.x) && SameArrays(a.y, e.y)) << where << ": positions";
-      EXPECT_TRUE(SameArrays(a.c, e.c) && SameArrays(a.ttl, e.ttl)) << where << ": colours or waits";
+      ExpectSameParticles(*actual.particles, *expected.particles, {0, kMaxParticles}, where);
       EXPECT_TRUE(actual.wave == expected.wave) << where << ": the frame";
     }
   }
 }
 
+// Against the particles as they were, not the scalar form's, so that the
+// scalar form is held to it too.
+TEST_P(FastParticles, EveryPhaseKeepsTheParticlesOutsideItsRange) {
+  std::unique_ptr<ParticleLanes> before = EdgeParticles();
+  for (Phase phase : kPhases) {
+    for (ParticleRange range : kRanges) {
+      FrameResult after = RunFrame(form, phase, range);
+      std::string where = FrameName(phase, range) + ", outside the range";
+      ExpectSameParticles(*after.particles, *before, {0, range.first}, where);
+      ExpectSameParticles(*after.particles, *before, {range.count, kMaxParticles}, where);
+    }
+  }
+}
+
 // Turns whose factors suit TurnToFloats, most of them built to lie on or
-// near float midpoints, in every lane of a vector.
+// near float midpoints, in every lane of a vector, and three left over
+// after the last whole vector.
 TEST_P(FastParticles, TurnGivesTheSoftArithmeticsResult) {
-  constexpr int kTurns = 200000;
+  constexpr int kTurns = 200003;
   Random random{11};
   std::vector<float> x, y, sn, cs, expectedX, expectedY;
   int onMidpoint = 0;
